The tests for amountInWords barely cover negative amounts. Words after "منفی" are checked for -7 and -2018 only, and nothing checks that a negative amount of fifteen digits is still written out instead of giving the "too large" text. A mistake in either place would reach the expense document and the payment order unnoticed. Please check the negative of each positive amount whose text the parameterised tests already give. Also cover further leading groups from units to trillions, some fifteen-digit amounts in both signs, and amounts just past the sixteen-digit limit. Existing checks stay, and amountInWords does not change.

WritesTheAmountWithItsBlanks takes a WordsCase and compares amountInWords(c.amount) with the dotted text of that case. It never calls the function with the opposite sign. Negative amounts that are written in words have their own test, NegativeAmountIsItsMagnitudeAfterManfi, which checks -7 and -2018. One of these has a units group alone, and the other starts with thousands. The tests therefore say a good deal about positive amounts and very little about negative ones.

This matters because blanks are part of the text. The contract of amountInWords says that the printouts show the text unchanged, and that a negative amount is the words of its magnitude after "منفی". The number of blanks at the start depends on the leading group: 5012 starts with three blanks, while 1000000000000 starts with two. An implementation that tidied the joiners only after putting the sign in front could go wrong for some leading groups and still pass for -7 and -2018.

The second weakness is the limit. SixteenDigitsAreTooLarge expects the "too large" text for 1000000000000000 and -1000000000000000, and for both ends of qint64. Those checks hold the limit from the outside only. If the negative side gave up one digit too early, so that -999999999999999 produced the dots and the message, these four checks would still pass, and so would -7 and -2018.

The cheapest strong remedy is to reuse the expected texts that already exist. A second TEST_P on AmountInWordsTest runs for each WordsCase of each instantiation, negates the amount and expects "منفی" followed by the same blanks and words. The alternative is to add a long list of negative literals beside -7 and -2018, but that would repeat each Persian text and let the two copies drift apart. The two literals stay, because they show the complete negative text in one piece and do not depend on the new afterManfi helper.

Take WordsCase{5012, u"···پنج··هزار··و·دوازده·"} as an example. Under the present lines it leads to one comparison, for 5012. With the second test, -5012 is also expected to give "منفی···پنج··هزار··و·دوازده·", with all three leading blanks kept after the sign. In the same way the case for 1000000000000 now also expects "منفی··يك··تريليون·", with two blanks after the sign, so a mix-up between the two kinds of opening shows.

Negating the amounts puts one condition on the table: a WordsCase must hold a positive amount. Zero has a text without a sign, so it would fail the new test, and a negative amount would be turned into a positive one. Zero already has its own test, and I put the condition in a comment above WordsCase so that the next person who adds a case knows it. The failure message streams -c.amount, so it names the amount that was really passed.

I also want a few more leading groups in the table, since each of them now counts for both signs. A LeadingGroups instantiation holds 1, 999, 12000, 5000000, 1000000000 and 20000000000000. Their texts use number words and blank patterns that the existing expectations already establish: two blanks open a units or trillions group below one hundred, and three open the groups between them. The amount 999 opens with two blanks, as other units groups with hundreds do. I avoid amounts whose opening or spelling I would have to guess, because a wrong expectation here would look like a defect in amountInWords.

For fifteen digits I use 100000000000000, 123456789012345 and 999999999999998 without spelling out their words. The test requires that the positive text contains no '.', which rules out the "too large" text with its sixteen dots, and that the negative text equals "منفی" plus the positive one. If -123456789012345 were refused, its text would start with dots and the comparison would fail. This is weaker than a literal as far as the words themselves are concerned, but it is exact about the sign and the limit, which are the concern here.

On the far side of the limit I add 1000000000000001, -1000000000000001 and the minimum of qint64 plus one. The first two catch a comparison that singles out 1000000000000000 itself. The third has the same magnitude as the maximum, so it can be negated safely, unlike the minimum itself, and it may take a different path from the minimum if that one is handled specially. The contract gives the "too large" text to 10^15 and beyond in either sign, so these expectations follow from it, and the production code needs no change.

@@ -14,6 +14,14 @@
     return QString::fromUtf16(dotted).replace(QChar(0x00B7), QLatin1Char(' '));
 }
 
+// The text of a negative amount, given the words of its magnitude. The blanks that the words
+// start with stay between the sign and the first word.
+QString afterManfi(const QString &words)
+{
+    return QStringLiteral("منفی") + words;
+}
+
+// The amount has to be positive: every case is checked a second time with the sign turned.
 struct WordsCase {
     qint64 amount;
     const char16_t *dotted;
@@ -25,6 +33,13 @@
 {
     const WordsCase &c = GetParam();
     EXPECT_EQ(amountInWords(c.amount), blanks(c.dotted)) << c.amount;
+}
+
+TEST_P(AmountInWordsTest, WritesTheNegativeAmountWithTheSameBlanks)
+{
+    const WordsCase &c = GetParam();
+    ASSERT_GT(c.amount, 0);
+    EXPECT_EQ(amountInWords(-c.amount), afterManfi(blanks(c.dotted))) << -c.amount;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +64,16 @@
                                            WordsCase{110, u"··يكصد·و·ده·"},
                                            WordsCase{5012, u"···پنج··هزار··و·دوازده·"}));
 
+// Each group from the units to the trillions comes first once, so that its opening blanks are
+// checked both at the start of the text and after the sign.
+INSTANTIATE_TEST_SUITE_P(LeadingGroups, AmountInWordsTest,
+                         ::testing::Values(WordsCase{1, u"··يك·"},
+                                           WordsCase{999, u"··نهصد·و·نود·و·نه·"},
+                                           WordsCase{12000, u"···دوازده··هزار·"},
+                                           WordsCase{5000000, u"···پنج··ميليون·"},
+                                           WordsCase{1000000000, u"···يك··ميليارد·"},
+                                           WordsCase{20000000000000, u"··بيست··تريليون·"}));
+
 // The trillions group takes no joiner in front.
 INSTANTIATE_TEST_SUITE_P(
     Trillions, AmountInWordsTest,
@@ -68,6 +93,10 @@
     // Sixteen dots, one for each digit the amount would need, then the message.
     const QString tooLarge = QString(16, QLatin1Char('.')) + QStringLiteral("عدد بسيار بزرگ است");
     EXPECT_EQ(amountInWords(1000000000000000), tooLarge);
+    EXPECT_EQ(amountInWords(1000000000000001), tooLarge);
+    EXPECT_EQ(amountInWords(-1000000000000001), tooLarge);
+    // The lowest amount whose magnitude still fits in a qint64.
+    EXPECT_EQ(amountInWords(std::numeric_limits<qint64>::min() + 1), tooLarge);
     EXPECT_EQ(amountInWords(std::numeric_limits<qint64>::max()), tooLarge);
     EXPECT_EQ(amountInWords(-1000000000000000), tooLarge);
     EXPECT_EQ(amountInWords(std::numeric_limits<qint64>::min()), tooLarge);
@@ -79,5 +108,17 @@
     EXPECT_EQ(amountInWords(-2018), blanks(u"منفی···دو··هزار··و·هجده·"));
 }
 
+TEST(AmountInWords, FifteenDigitsAreWrittenInEitherSign)
+{
+    // The words are not spelled out here: the positive text must not be the dotted "too large"
+    // one, and the negative text must be the positive one after the sign.
+    const qint64 amounts[] = {100000000000000, 123456789012345, 999999999999998};
+    for (const qint64 amount : amounts) {
+        const QString words = amountInWords(amount);
+        EXPECT_FALSE(words.contains(QLatin1Char('.'))) << amount;
+        EXPECT_EQ(amountInWords(-amount), afterManfi(words)) << -amount;
+    }
+}
+
 } // namespace
 } // namespace pension::documents
